When the period of the Invoice Register runs past the end of its starting year, receipts dated in the later year are silently left off. A register from 12-01-1991 to 01-31-1992 prints December's totals under a heading that also promises January, and nothing on paper says that January is missing. When this happens, the report should say at its end how many invoices of each later year it did not list, with their total, paid and balance amounts, and give the amounts for the whole period. Which receipts are listed, and registers that leave nothing out, should stay as they are.

The register admits a receipt in two steps. First its `key` must lie between `period_.startKey` and `period_.endKey`, and then the year in its `date` text must equal `year`, which comes from `period_.startText`. The second test is deliberate, because the comment above it gives the example of a period from 12-01-1991 to 01-31-1992 that lists December and leaves January out. The weakness is that a receipt failing this second test meets a bare `continue`, exactly like a receipt that was never in the period, so the report loses all knowledge of it.

The reader of the printout therefore has no hint. The page heading shows both dates of the period, the TOTALS line follows, and then the count of invoices. Someone who takes that TOTALS line as the figure for the stated dates gets too low a number, and nothing on the page makes them doubt it.

Dropping the year test would be the shortest way to make heading and totals agree, but I do not want that. The header comment of the register states the starting-year rule as part of what the report does, and removing it would change which receipts appear and what the TOTALS line says. Refusing a period that spans two years would also take away something operators can do today. Reporting what was left out keeps the listing as it is and closes the gap in information.

The place to collect the figures is the year test itself. A receipt that gets there has already passed the key range, so if its year differs it is precisely a receipt of the period that the register does not list. Date keys sort in date order, so such a receipt belongs to a year after the starting one. Receipts outside the range still leave one statement earlier and must not be counted, because they have nothing to do with the period.

I group these receipts by year instead of keeping one lump sum. A period can cover more than two calendar years, and an operator who wants the missing lines has to run the register again with a start in each later year, so a figure per year is what they can check that second run against. A `std::map` keyed by year fits well: receipts are read in record order, which need not be date order, and the map still gives the years in ascending order when they are printed.

Each group needs the same three things that the loop keeps today in `listed`, `total` and `balance`: a count, a total and a balance due. Repeating three loose variables for every year would be clumsy, so I put them in a small struct with an `add` for a receipt, and use it for the listed receipts as well. A second `add` that takes another set of sums lets me build the whole-period figures at the end from what is already collected, without another accumulator in the loop.

The line layout should be shared too. The present TOTALS line pads to columns 45, 57 and 69 and prints total, total less balance, and balance with `kTotal`. I move that layout into a helper that takes a label, so the amounts of the left-out years stand directly under the same money columns. For the listed receipts the label is still 37 blanks and "TOTALS", and the arithmetic is the same, so that line comes out character for character as before. The new labels have to end before column 45; "Not listed, dated 1992: 3 Invoices" is 34 characters long, which leaves room for far larger counts.

Take the period 12-01-1991 to 01-31-1992 with one receipt of 12-20-1991, total 250.00 and balance due 50.00, and one of 01-10-1992, total 400.00 with all of it still due. Today the report prints TOTALS of 250.00, 200.00 and 50.00, then " 1 Invoices on this report", and the second receipt leaves no trace. With the change those lines are still there. After them come a blank line, "Not listed, dated 1992: 1 Invoices" with 400.00, 0.00 and 400.00, and a WHOLE PERIOD line with 650.00, 200.00 and 450.00.

For a period from 03-01-1991 to 03-31-1991 no receipt can pass the key range and then fail the year test. The map stays empty and the closing routine returns before it writes anything, so this report still ends with its invoice count. The same holds for a period that crosses the new year when no receipt falls in the later year; a remark about zero missing invoices would only be noise.

If every receipt of the period falls in the later year, the register prints zero totals and a count of 0, and the new lines are then the only sign that there was business in the period at all. When Esc stops the report, `checkStop` throws out of the loop and the closing lines are skipped along with the totals, which is right because the sums would be incomplete.

The extra lines go through `run_.line`, like the totals, so they count toward `pageLines` and a full page breaks before them in the normal way. The customer name is still fetched only after the year test, so a left-out receipt costs no read of the customer file. The comment at the top of the file and the one beside the year test both need to say that these receipts are now summed up at the end, since "leaves January out" is no longer the whole story.

A test should pin the example above, including the unchanged TOTALS and count lines that come before the new ones. A second case should span three calendar years, with receipts whose record order differs from their date order, and expect one line a year in ascending order. A third should use a period within one year, with a receipt of the following year outside the range, and expect the report to end with the invoice count. Any existing test that compares the full output of a period crossing the new year would probably need the closing lines added, so that still has to be checked.

@@ -3,8 +3,12 @@
  * from record 1 to its count; each receipt is tested by date, its customer name is fetched only
  * once it is known to belong, and its total and balance due are added to the running sums. The
  * amount paid is worked out as total less balance, for a single line and for the totals alike.
+ * Receipts of the period that fall in a later year than its start are not listed; the report
+ * closes with their number and sums for each such year.
  */
 #include "accounting-reports/invoice_register.h"
+
+#include <map>
 
 #include "accounting-reports/report_run.h"
 #include "frame/frame.h"
@@ -26,6 +30,31 @@
 constexpr const char* kTotal = "####,###.##";
 constexpr const char* kTitle = "Invoice Register";
 
+// What the register adds up over a group of receipts.
+struct RegisterSums {
+  long count = 0;
+  double total = 0;
+  double balance = 0;
+
+  void add(const RCPTREC& r) {
+    ++count;
+    total += r.total;
+    balance += r.balanceDue;
+  }
+  void add(const RegisterSums& other) {
+    count += other.count;
+    total += other.total;
+    balance += other.balance;
+  }
+};
+
+// `label` (shorter than 45 characters), then total, amount paid and balance due in their columns.
+std::string sumsLine(const std::string& label, const RegisterSums& sums) {
+  std::string text = padToColumn(label, 45) + basic::printUsing(kTotal, sums.total);
+  text = padToColumn(text, 57) + basic::printUsing(kTotal, sums.total - sums.balance);
+  return padToColumn(text, 69) + basic::printUsing(kTotal, sums.balance);
+}
+
 class InvoicePrint {
  public:
   InvoicePrint(ReportRun& run, const RegisterPeriod& period)
@@ -41,8 +70,8 @@
     run_.newPage = [this] { heading(); };
     const long count = countUnderLock(frame_, receipts);
     const int year = static_cast<int>(basic::val(period_.startText.substr(6, 4)));
-    long listed = 0;
-    double total = 0, balance = 0;
+    RegisterSums listed;
+    std::map<int, RegisterSums> leftOut;  // by year: in the period, but not in its starting year
     for (long n = 1; n <= count; ++n) {
       run_.checkStop();
       RCPTREC r;
@@ -54,28 +83,43 @@
       const std::int16_t key = DATESERIAL(date);
       if (key < period_.startKey || key > period_.endKey) continue;
       // The key range alone does not admit a receipt: its year must match the starting date's too.
-      // A period from 12-01-1991 to 01-31-1992 therefore lists December and leaves January out.
-      if (static_cast<int>(basic::val(date.substr(6, 4))) != year) continue;
+      // A period from 12-01-1991 to 01-31-1992 therefore lists December; January is only counted
+      // and summed for the end of the report.
+      const int dated = static_cast<int>(basic::val(date.substr(6, 4)));
+      if (dated != year) {
+        leftOut[dated].add(r);
+        continue;
+      }
       const long account = r.isCashSale() ? kCashSaleAccount : basic::recordNumberOf(r.customer);
       std::string name;
       frame_.guard([&] { name = CUSREC::decode(customers.read(account)).name; });
       run_.line(invoiceRegisterLine(n, r, name));
-      total += r.total;
-      balance += r.balanceDue;
-      ++listed;
+      listed.add(r);
     }
     run_.line("                                             ==========  ==========  ==========");
-    run_.line(padToColumn(padToColumn(padToColumn(std::string(37, ' ') + "TOTALS", 45) +
-                                          basic::printUsing(kTotal, total),
-                                      57) +
-                              basic::printUsing(kTotal, total - balance),
-                          69) +
-              basic::printUsing(kTotal, balance));
+    run_.line(sumsLine(std::string(37, ' ') + "TOTALS", listed));
     run_.line(" ");
-    run_.line(field::strWhole(listed) + " Invoices on this report");
+    run_.line(field::strWhole(listed.count) + " Invoices on this report");
+    leftOutLines(listed, leftOut);
   }
 
  private:
+  // Closes the report with what the period holds of years after its starting one: a line a year,
+  // then the sums of the listed and the unlisted receipts together. Writes nothing when no
+  // receipt of the period was left out.
+  void leftOutLines(const RegisterSums& listed, const std::map<int, RegisterSums>& leftOut) {
+    if (leftOut.empty()) return;
+    run_.line(" ");
+    RegisterSums whole = listed;
+    for (const auto& [year, sums] : leftOut) {
+      run_.line(sumsLine("Not listed, dated" + field::strWhole(year) + ":" +
+                             field::strWhole(sums.count) + " Invoices",
+                         sums));
+      whole.add(sums);
+    }
+    run_.line(sumsLine(std::string(31, ' ') + "WHOLE PERIOD", whole));
+  }
+
   void heading() {
     run_.pageHeading(kTitle);
     run_.put(padToColumn("FROM " + period_.startText + " THRU " + period_.endText, 71) + "PAGE " +
